Several undo tests would pass even if the behaviour they describe were broken. The add test never shows that the values existed before the undo removed them. The stored-steps test sees this run's list only when it is empty, never checks the restored commands, and has a comment saying newest first although a 2020 step is expected above a 2026 one. The test whose name says that nothing is refreshed never checks the lists. Make these tests fail when that behaviour breaks, and correct the comment. The program itself must stay as it is.

The weakness is in the checks, not in the undo journal. These tests mostly look at the end state, and several of those end states can also be reached without the behaviour under test. A regression could therefore leave them green, so I want each scenario to show its starting point and its intermediate steps as well as its result.

UndoingAnAddDeletesTheValue is the simplest case. It adds New, deletes Mail behind the program's back, edits Mail back into existence and undoes twice. It then expects both values to be absent. Suppose the edit recorded its step but never wrote back.exe: Mail would already be missing before the first undo, and the present absence check would still pass. With a presence check for both values right after the edit, that fault fails at once. I check only presence, because the exact command written by an add or an edit is a different subject from undo.

The same test reads only the first dialog's lines. After the Mail step on row 0 is undone, the second dialog must offer just the New step, so I pin undoLines.at(1) to that single line. At the end both RecentSteps and StoredSteps must be empty. This covers a step undone through Ctrl+Z, which has to leave the stored journal as well as the list kept for this run.

The stored-steps test has the mirror image of that problem. Its comment says that this run's list holds only its own steps and that an undone step leaves both lists. Today the run's list is opened once, after Mail has been undone, and is expected to be empty; a list that never contained anything would satisfy that. Opening it straight after the deletion and cancelling must show exactly one line, the Mail deletion, with neither of the seeded 2020 steps. The later empty list then means something. The extra dialog comes first, so the stored list's check moves from index 0 to 1 and the empty one from 2 to 3. The cancel must not consume the step either, because the full stored list read next still contains it.

I also pin the list between the two stored undos: once B is undone, A and Mail remain in that order. For the restored values, B must come back as the string b.exe, which is what its journal step was seeded with. For Mail I keep the value read before the deletion and compare against that, so the test does not repeat a command or a type that is set up elsewhere. A restore that wrote the right names with wrong commands would no longer get through.

The comment above that test is wrong as well. It says stored steps list newest first, yet the expected lines put an addition from 01.01.2020 above a deletion from 05.12.2026. The test's own name says reverse store order, and the expected lines agree with it, so I correct the comment and leave the expectation alone.

The test for a vanished step and a step without a command claims in its name to refresh nothing, but it has no check for that. I remember what List(2) shows after the deletion, write a value named Outside directly into the store, and run both undos. If either one reread the run key, Outside would appear in the list and the comparison with the remembered items would fail. Comparing with the remembered items is better than expecting an empty list, since the claim is that nothing changes. I also pin the line each dialog offered, because the two message boxes are identical and do not say which step caused them: the first must come from the Mail deletion, the second from NoCommand.

All of this uses helpers the tests already call, so the fixture does not change. The one assumption I rely on without a direct check elsewhere is the program's behaviour behind the refreshes-nothing name; if that check fails when the suite is run, the name and the program disagree, and that would need its own decision.

@@ -34,36 +34,54 @@
   Add(0, "New", "new.exe");
   EXPECT_TRUE(store.OpenKey(Root::CurrentUser, kRunKey, false)->DeleteValue("Mail"));
   Edit(2, "Mail", "back.exe");
+  EXPECT_TRUE(UserRun("Mail").has_value());
+  EXPECT_TRUE(store.Value(Root::LocalMachine, kRunKey, "New").has_value());
   Undo(0);
   Undo(0);
   EXPECT_EQ(undoLines.at(0),
             (std::vector<std::string>{"Added       05.12.2026 16:35:34 HKCU\\...\\Run\\Mail",
                                       "Added       05.12.2026 16:35:34 HKLM\\...\\Run\\New"}));
+  EXPECT_EQ(undoLines.at(1),
+            std::vector<std::string>{"Added       05.12.2026 16:35:34 HKLM\\...\\Run\\New"});
+  EXPECT_TRUE(RecentSteps().empty());
+  EXPECT_TRUE(StoredSteps().empty());
   EXPECT_FALSE(UserRun("Mail").has_value());
   EXPECT_FALSE(store.Value(Root::LocalMachine, kRunKey, "New").has_value());
   EXPECT_EQ(List(0).Items(), std::vector<std::string>{"Tray"});
 }
 
-// Stored steps list newest first, this run's only its own; an undone one leaves both lists.
+// Stored steps list in reverse store order, whatever their dates, this run's only its own; an
+// undone one leaves both lists.
 TEST_F(UndoTest, StoredStepsOfEveryRunAreOfferedInReverseStoreOrder) {
   store.SetValueOrder(ValueOrder::Sorted);
   Seed("2 01.01.2020 10:00:00 0 A", {regtype::String, "a.exe"});
   Seed("0 01.01.2020 10:00:00 2 B", {regtype::String, "b.exe"});
   store.SetString(Root::LocalMachine, kRunKey, "A", "a.exe");
+  const std::optional<RegValue> mail = UserRun("Mail");
   Delete(2, "Mail");
+  EXPECT_FALSE(UserRun("Mail").has_value());
+  Undo(-1);
   Undo(2, true);
   Undo(1, true);
   Undo(-1);
   EXPECT_EQ(undoLines.at(0),
+            std::vector<std::string>{"Deleted     05.12.2026 16:35:34 HKCU\\...\\Run\\Mail"});
+  EXPECT_EQ(undoLines.at(1),
             (std::vector<std::string>{"Added       01.01.2020 10:00:00 HKLM\\...\\Run\\A",
                                       "Deleted     05.12.2026 16:35:34 HKCU\\...\\Run\\Mail",
                                       "Deleted     01.01.2020 10:00:00 HKCU\\...\\Run\\B"}));
-  EXPECT_TRUE(undoLines.at(2).empty());
+  EXPECT_EQ(undoLines.at(2),
+            (std::vector<std::string>{"Added       01.01.2020 10:00:00 HKLM\\...\\Run\\A",
+                                      "Deleted     05.12.2026 16:35:34 HKCU\\...\\Run\\Mail"}));
+  EXPECT_TRUE(undoLines.at(3).empty());
+  EXPECT_EQ(UserRun("B"), (RegValue{regtype::String, "b.exe"}));
+  EXPECT_EQ(UserRun("Mail"), mail);
   EXPECT_TRUE(store.Value(Root::LocalMachine, kRunKey, "A").has_value());
   EXPECT_EQ(List(2).Items(), (std::vector<std::string>{"B", "Mail"}));
   EXPECT_EQ(StoredSteps(), std::vector<std::string>{"2 01.01.2020 10:00:00 0 A"});
 }
 
+// A refresh would list the value that is written from outside before the two undos.
 TEST_F(UndoTest, AVanishedStepOrOneWithoutCommandWritesNothingAndRefreshesNothing) {
   Seed("0 01.01.2020 10:00:00 2 NoCommand", {regtype::String, "x"});
   ASSERT_TRUE(store
@@ -74,6 +92,8 @@
   EXPECT_TRUE(
       store.DeleteKey(Root::CurrentUser, std::string(kJournal) + "\\" + RecentSteps().at(0)));
   toolkit.TakeMessages();
+  const std::vector<std::string> listed = List(2).Items();
+  store.SetString(Root::CurrentUser, kRunKey, "Outside", "o.exe");
   Undo(0);
   Undo(0, true);
   const auto& shown = toolkit.Messages();
@@ -85,6 +105,11 @@
   }
   EXPECT_FALSE(UserRun("Mail").has_value());
   EXPECT_FALSE(UserRun("NoCommand").has_value());
+  EXPECT_EQ(undoLines.at(0),
+            std::vector<std::string>{"Deleted     05.12.2026 16:35:34 HKCU\\...\\Run\\Mail"});
+  EXPECT_EQ(undoLines.at(1),
+            std::vector<std::string>{"Deleted     01.01.2020 10:00:00 HKCU\\...\\Run\\NoCommand"});
+  EXPECT_EQ(List(2).Items(), listed);
   EXPECT_EQ(StoredSteps(), std::vector<std::string>{"0 01.01.2020 10:00:00 2 NoCommand"});
 }
 
